Two tests in the keyboard notes suite depend on how the machine schedules their two threads.

- The allocation test runs a fixed number of blocks and then wants more than ten note-ons. A slow keyboard thread can therefore fail it although the processor is right.
- The locked-state test runs its block even when the wait for the lock has timed out, so it could pass without showing anything.

A late keyboard thread should get a bounded amount of extra time, with allocations still counted. A block that never met the lock must not count as proof. Neither test may become weaker.

The allocation test drives `processBlock` from its own thread for `warmUpBlocks + countedBlocks` iterations, which is 700, and counts note-ons only in the last 600. It then raises `finished`, whatever has arrived by then. The final check wants more than 10 note-ons. Nothing connects the two: the number of blocks is fixed, while the number of notes depends on how often the keyboard thread gets to run in the meantime.

The sleeps make this concrete. The audio loop sleeps 300 microseconds per block, so 600 counted blocks may take little more than 180 ms. The keyboard thread sleeps 1500 microseconds after each key-down and again after each key-up, so a key takes at least 3 ms. At that ideal pace about 60 keys fit, but `sleep_for` only guarantees a minimum. If each keyboard sleep stretches to 20 ms on a busy machine, a key takes 40 ms, only four or five note-ons fall into the counted blocks, and the check fails without any fault in the processor.

The locked-state test has the opposite weakness. Its audio thread calls `waitFor (listener.insideLock)` and ignores the result, then renders a block and sets `blockEnded`. `waitFor` gives up after ten seconds and returns false. In that case the block runs with nobody holding the lock, yet `blockEnded` still goes up. The listener probably waits on that same flag from inside the lock, so it would find it already raised and report success. This needs an extreme stall, but the return value that tells the two cases apart is already there.

For the allocation test I keep the 100 warm-up blocks and the 600 counted blocks as the minimum, and let counted blocks continue only while fewer than 11 note-ons have arrived. Lowering the threshold would weaken the test, and simply raising the block count would slow every run and still leave the result to chance. The extra blocks go through the same body with counting switched on, so an allocation in one of them fails the test just as it does in the first 600. With four note-ons after 600 blocks, the present code ends and fails, whereas the new code continues until the eleventh. With 60 note-ons after 600 blocks, the condition already holds and no extra block runs.

The extension needs a limit, because a processor that never plays the keyboard's notes must still fail instead of hanging. `waitFor` already has the right shape, a condition checked against a ten-second deadline, so I move that loop into a small template that takes the condition and the step to repeat. `waitFor` becomes a call whose step yields, and the allocation test passes a step that renders a counted block. The ten seconds start when the helper is called, after the fixed blocks, so coarse sleeps during those blocks do not use up the allowance.

There is also a naming reason to keep the deadline inside the helper. The file's `Clock` alias lives in the anonymous namespace, while the engine declares a global class called `Clock`. Using the short name in a test body could therefore be ambiguous, depending on what the harness header pulls in. Inside the namespace the alias is found first, so the helper avoids the question.

In the locked-state test, the audio thread returns early when `waitFor` reports a timeout. `blockEnded` then stays false, so the listener should time out as well and the existing expectation should fail. When `insideLock` comes up in time, the thread does exactly what it does now: one block of 64 samples, then the flag.

The final check becomes at least 11 note-ons, which is the same requirement as more than 10, and it shares its constant with the loop so the two cannot drift apart. The comment on the keyboard loop also needs correcting. It speaks of a key every half block or so, which is roughly true of 256 samples at 44100 Hz in real time, but these blocks follow each other much faster than that. What should stay pinned down is zero allocations over every counted block, and a failure within bounded time when the notes never come.

@@ -14,13 +14,21 @@
 {
 using Clock = std::chrono::steady_clock;
 
+/** Repeats the step on this thread until the condition holds or ten seconds have passed; true when it
+    holds. A condition that holds from the start runs no step. */
+template <typename Condition, typename Step>
+bool repeatUntil (Condition condition, Step step)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds (10);
+    while (!condition() && Clock::now() < deadline)
+        step();
+    return condition();
+}
+
 /** Waits on this thread until the flag is up or ten seconds have passed; true when it came up. */
 bool waitFor (const std::atomic<bool>& flag)
 {
-    const auto deadline = Clock::now() + std::chrono::seconds (10);
-    while (!flag.load() && Clock::now() < deadline)
-        std::this_thread::yield();
-    return flag.load();
+    return repeatUntil ([&] { return flag.load(); }, [] { std::this_thread::yield(); });
 }
 
 /** The notes sent, each as its sample counted from start and its description. */
@@ -96,7 +104,9 @@
     std::thread audio (
         [&]
         {
-            waitFor (listener.insideLock);
+            // A block that ran without the lock being held would prove nothing: leave blockEnded down.
+            if (!waitFor (listener.insideLock))
+                return;
             h.processBlock (64);
             blockEnded = true;
         });
@@ -112,7 +122,7 @@
 
 TEST (KelvanorKeyboardNotes, AudioThreadTakesThemWithoutAllocating)
 {
-    constexpr int blockSize = 256, warmUpBlocks = 100, countedBlocks = 600;
+    constexpr int blockSize = 256, warmUpBlocks = 100, countedBlocks = 600, wantedNoteOns = 11;
     KelvanorHarness h (44100.0, blockSize, false);
     auto& state = h.processor->getKeyboardState();
 
@@ -127,22 +137,30 @@
             juce::MidiBuffer midi;
             midi.ensureSize (64 * 1024);
 
-            for (int block = 0; block < warmUpBlocks + countedBlocks; ++block)
+            const auto runBlock = [&] (bool counted)
             {
                 midi.clear();
-                countingAllocations = block >= warmUpBlocks;
+                countingAllocations = counted;
                 h.processor->processBlock (buffer, midi);
                 countingAllocations = false;
 
-                if (block >= warmUpBlocks)
+                if (counted)
                     for (const auto event : midi)
                         noteOns += event.getMessage().isNoteOn() ? 1 : 0;
                 std::this_thread::sleep_for (std::chrono::microseconds (300));
-            }
+            };
+
+            for (int block = 0; block < warmUpBlocks; ++block)
+                runBlock (false);
+            for (int block = 0; block < countedBlocks; ++block)
+                runBlock (true);
+
+            // On a busy machine the keyboard's thread may lag behind: go on until enough notes have come.
+            repeatUntil ([&] { return noteOns.load() >= wantedNoteOns; }, [&] { runBlock (true); });
             finished = true;
         });
 
-    // This thread plays the keyboard as the editor does, a key down and up every half block or so.
+    // This thread plays the keyboard as the editor does, one key after the other until the blocks end.
     for (int i = 0; !finished.load(); ++i)
     {
         const int note = 36 + i % 24;
@@ -154,5 +172,5 @@
     audio.join();
 
     EXPECT_EQ (allocationsWhileCounting.load(), 0);
-    EXPECT_GT (noteOns.load(), 10) << "the keyboard's notes were played";
+    EXPECT_GE (noteOns.load(), wantedNoteOns) << "the keyboard's notes were played";
 }
